The decoder thread tests compare two decoders working at once with each working alone, but no picture run in them is ever stopped partway. Background jobs can be cancelled at any frame, and their decoder then gives its channels back while another decoder is still at work. We want a test of that situation. While one decoder goes through a record, other decoders are repeatedly made, stopped partway and given back. The working decoder's pictures must match those it gives alone, and each stopped run must end as cancelled with the correct opening pictures.

DecodeAll creates a JobControl, passes it to DecodeRecordFlatOut and collects every picture through the sink. The control is local to the helper and nothing ever calls RequestStop on it, so a run made through DecodeAll can only go on until the job ends by itself. The comment at the top of the file describes the same limit: it speaks of two decoders on two threads giving the pictures each gives alone, and says nothing of one being given up midway.

That leaves out an ordinary case in the program. DecodeRecordJob makes its own reader and its own VideoDecoder on the job's thread, and the job checks the stop flag before every frame. A cancelled job therefore destroys its decoder while the playback engine's decoder, or another job's, may be in the middle of a record. If releasing a block or initialising its channels again touched a neighbouring block, the damage would appear in the other decoder's pictures, and a comparison of uninterrupted runs could miss it.

The smallest way to stop a run at a known place is from inside the sink. I give DecodeAll a third parameter, stopAfter, and the sink requests the stop once that many pictures are collected. A timer or a stop from another thread would cut each run at a different picture, and then I could only check a vague prefix. Since the sink runs on the job's thread and the flag is read before the next frame, a run with stopAfter set to 50 should hold exactly 50 pictures. The default of 0 means the whole record: the picture is pushed before the size is compared, so the size is at least 1 there and never equals 0. Calls with two arguments keep working as they do now.

The new test first takes its references. The decoder that stays decodes record 1 alone, and a second, short-lived decoder decodes record 0, whose first 50 pictures become the expected opening. A worker thread then decodes record 1 again with the staying decoder, while the test's own thread makes a decoder, cuts it off after 50 pictures and destroys it, over and over. With a fixed number of rounds, the short runs might all be over early in the long one on some machines, or outlast it on others. I therefore loop until the worker sets an atomic flag. The do-while form guarantees at least one round even if the worker is very fast.

Each round opens its own reader with OpenJobReader, as a real job does. Reusing one reader would also make the result depend on how a reader recovers from being left in the middle of a segment, which is a different question. It costs a new read window per round, which is acceptable in a test.

Failures inside the loop need care, because returning from the test while the worker is joinable would terminate the process. For that reason the checks there are EXPECT rather than ASSERT, and a reader that does not open breaks out of the loop to the join. For the count I use the pointer form of any_cast, which gives null instead of throwing when the value has another type.

The lease can be pinned down as well. Blocks are claimed lowest first, and only the staying decoder holds one when a round starts. If it begins at channel 0, every passing decoder must begin at channel 4, in the first round and in all later ones. A block that was not given back would push the next decoder to channel 8 and fail the check at once.

For each cut run I check the status Cancelled, a RecordDecodeCount with 50 pictures, and equality with the opening, which covers camera, frame code and digest. After the join, the worker's run must be Done and its pictures must equal those of the run alone. I also extend the file's opening comment, so that it names this case beside the existing ones.

@@ -1,8 +1,11 @@
 // Decoders side by side: each leases its own block of the library's
 // channels, and two decoders on two threads give the pictures each gives
-// alone.
+// alone, also while other decoders are made, stopped partway and given back
+// beside them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,7 +52,9 @@
     playback::JobOutcome outcome;
 };
 
-RecordRun DecodeAll(disk::RecordReader& volume, VideoDecoder& decoder)
+// The whole record, or with stopAfter the run a job makes that is told to
+// stop when it has given that many pictures.
+RecordRun DecodeAll(disk::RecordReader& volume, VideoDecoder& decoder, std::size_t stopAfter = 0)
 {
     RecordRun run;
     const int w = volume.OpenWidth(), h = volume.OpenHeight();
@@ -57,6 +62,8 @@
     run.outcome = playback::DecodeRecordFlatOut(volume, decoder, control, [&](int camera, std::span<const uint8_t> p) {
         run.pictures.push_back(
             {camera, mkdisk::DecodeFrameCodeYuy2(p.data(), w, h).value_or(mkdisk::FrameCode{-1}), Fnv1a(p)});
+        if (run.pictures.size() == stopAfter)
+            control.RequestStop();
     });
     return run;
 }
@@ -195,4 +202,47 @@
     EXPECT_TRUE(togetherB.pictures == aloneB.pictures);
 }
 
+// Jobs given up partway beside a decoder at work: for as long as it decodes,
+// others are made on the next block, stopped and given back. Its pictures
+// stay those it gives alone, and each stopped run is the record's opening.
+TEST_F(DecoderThreads, DecodersStoppedPartwayLeaveAnotherAtWorkUndisturbed)
+{
+    constexpr std::size_t kCut = 50;
+    const std::shared_ptr<const disk::Volume> shared = disk::Volume::Load(0).volume;
+    auto first = playback::OpenJobReader(shared, 0);
+    auto second = playback::OpenJobReader(shared, 1);
+    ASSERT_TRUE(first) << first.Detail();
+    ASSERT_TRUE(second) << second.Detail();
+    VideoDecoder staying(kLibrary);
+    const RecordRun alone = DecodeAll(**second, staying);
+    ASSERT_EQ(alone.outcome.status, playback::JobOutcome::Status::Done) << alone.outcome.text;
+    std::vector<Seen> opening = DecodeAll(**first, *std::make_unique<VideoDecoder>(kLibrary)).pictures;
+    ASSERT_GT(opening.size(), kCut);
+    opening.resize(kCut);
+
+    RecordRun beside;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        beside = DecodeAll(**second, staying);
+        finished = true;
+    });
+    // No ASSERT before the join: it would leave the thread running.
+    do {
+        const auto reader = playback::OpenJobReader(shared, 0);
+        EXPECT_TRUE(reader) << reader.Detail();
+        if (!reader)
+            break;
+        VideoDecoder passing(kLibrary);
+        EXPECT_EQ(passing.FirstLibraryChannel(), staying.FirstLibraryChannel() + VideoDecoder::kChannels + 0);
+        const RecordRun cut = DecodeAll(**reader, passing, kCut);
+        EXPECT_EQ(cut.outcome.status, playback::JobOutcome::Status::Cancelled) << cut.outcome.text;
+        const auto* count = std::any_cast<playback::RecordDecodeCount>(&cut.outcome.value);
+        EXPECT_TRUE(count && count->pictures == kCut);
+        EXPECT_TRUE(cut.pictures == opening);
+    } while (!finished);
+    worker.join();
+    EXPECT_EQ(beside.outcome.status, playback::JobOutcome::Status::Done) << beside.outcome.text;
+    EXPECT_TRUE(beside.pictures == alone.pictures);
+}
+
 }  // namespace
